The spectrum bar tests run with the default gain, decay and dB per division. If one of these settings stopped having an effect, or took effect by the wrong amount, no test would notice. Cover a changed gain, a changed vertical scale and a changed decay with the bar heights they should give. Also check that bars stay between floor and top when the gain is strongly raised or lowered.

SpectrumBars has three display settings with setters: setGainDb, setVerticalScale and setDecay. Their defaults are 3 dB, 20 dB per division and decay 8. The odd-input test builds a default SpectrumBars, feeds it one signal and checks that every level lies in 0 to 1, without touching any setting. A setter that stored its value in the wrong member, or a formula with a fixed 80 dB span, would therefore go unnoticed there.

The header states the rules precisely enough to derive expected numbers. The bars span kDivisions, which is 4, divisions below 0 dB plus the gain, and a bar falls the whole height in d/20 s of signal. A sine of amplitude 0.5 centred on bin 20 reads about -6.02 dB. With a gain of -10 dB on the 80 dB span, its bar should stand at (80 - 16.02) / 80, about 0.800, whereas the default gain gives about 0.962. With 5 dB per division the span is 20 dB, and the default gain gives (20 - 3.02) / 20, about 0.849. Both values are far enough from 0.962 that a tolerance of 0.01 tells a working setting from an ignored one.

I prefer a data-driven test over a longer run on a single object. Each row then starts from a fresh SpectrumBars, and the tone of 4 times 256 samples fills whole blocks, so no leftover tone samples mix into the silence that follows. The silence lasts 0.1 s. At decay 8 it takes a quarter of the height, at decay 16 an eighth, so 0.962 becomes 0.837, and at decay 0 the bar should be at the floor. I set the decay only after checking the tone's height, because the decay should matter only for the fall. That also keeps the decay 0 row from depending on how a bar behaves within the tone itself.

One row needs a gain that goes past the top. At 20 dB the unclamped value would be about 1.175, so the bar must read 1.0. After the silence it must read 0.75, which also pins down that the fall starts from the clamped height and not from a hidden larger one.

The range check in the odd-input test deserves the same treatment, because its bounds matter most when the gain pushes levels out of range. Running each input at gains of 3, 60 and -60 dB keeps the present default case and adds one strong push in each direction. At 60 dB the 0.9 sine lies far above the top, and at -60 dB the quiet bins lie further below the floor. Each gain gets its own SpectrumBars, so no bar height carries over from one gain to the next. The input is built once, which matters a little for the row with 5,000,000 samples. The existing bounds check stays as it is.

@@ -344,6 +344,37 @@
         QVERIFY(std::fabs(bars.levels()[19] - before) < 0.01f);
     }
 
+    // A tone of -6 dB under other settings: its bar's height, and what 0.1 s of silence
+    // leaves of it.
+    void spectrumBarsFollowTheirSettings_data() {
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<int>("decay");
+        QTest::addColumn<float>("shown");
+        QTest::addColumn<float>("afterSilence");
+        QTest::newRow("gain -10") << -10 << 20 << 8 << 0.800f << 0.550f;
+        QTest::newRow("gain past the top") << 20 << 20 << 8 << 1.0f << 0.750f;
+        QTest::newRow("5 dB a division") << 3 << 5 << 8 << 0.849f << 0.599f;
+        QTest::newRow("decay 16") << 3 << 20 << 16 << 0.962f << 0.837f;
+        QTest::newRow("decay 0 drops at once") << 3 << 20 << 0 << 0.962f << 0.0f;
+    }
+    void spectrumBarsFollowTheirSettings() {
+        QFETCH(int, gain);
+        QFETCH(int, division);
+        QFETCH(int, decay);
+        QFETCH(float, shown);
+        QFETCH(float, afterSilence);
+        const int rate = 22050;
+        analysis::SpectrumBars bars;
+        bars.setGainDb(gain);
+        bars.setVerticalScale(division);
+        bars.process(sine(256 * 4, 20.0 / 256, 0.5), rate);
+        QVERIFY(std::fabs(bars.levels()[19] - shown) < 0.01f);
+        bars.setDecay(decay);
+        bars.process(std::vector<float>(rate / 10, 0.0f), rate);
+        QVERIFY(std::fabs(bars.levels()[19] - afterSilence) < 0.01f);
+    }
+
     void spectrumBarsIgnoreNothingOddInput_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rate");
@@ -355,10 +386,13 @@
     void spectrumBarsIgnoreNothingOddInput() {
         QFETCH(int, count);
         QFETCH(int, rate);
-        analysis::SpectrumBars bars;
         const auto s = sine(count, 0.1, 0.9);
-        bars.process(s, rate);
-        for (float l : bars.levels()) QVERIFY(l >= 0.0f && l <= 1.0f);
+        for (int gain : {3, 60, -60}) {
+            analysis::SpectrumBars bars;
+            bars.setGainDb(gain);
+            bars.process(s, rate);
+            for (float l : bars.levels()) QVERIFY(l >= 0.0f && l <= 1.0f);
+        }
     }
 
     void triggerHoldsAPeriodicSignalStill() {
